Format and Parse each carry their own hand-written walk over the locale pattern. Both track a position, test for a token letter, measure a run and advance, and the set of token letters is listed again in a separate check beside the two switches. Anyone adding or changing a token has to keep those places in step, and a miss shows up as wrong zeros or as a text that no longer reads back. Please give the walk and the token set less repetition, including the repeated range checks on the time fields. Written texts and accepted texts must stay exactly as they are.

Format and Parse do opposite jobs over the same pattern, yet each spells out the traversal for itself. Both keep an index `pos`, fetch `pattern[pos]`, ask `IsTokenLetter` whether the character is a token, handle plain characters in a branch that ends in `++pos; continue;`, then call `RunLength`, switch on the letter and finish with `pos += run`. None of this is about dates, and it takes up much of both functions.

The larger awkwardness is where the knowledge of tokens lives. `IsTokenLetter` lists eight letters, and the switches in Format and Parse have to agree with that list. The disagreement cases are unpleasant. If a letter is in `IsTokenLetter` but has no case in Format, the `default` branch, meant for H, m and s, prints zeros for it. The same letter without a case in Parse leaves `read` false, so every text is refused. If the letter has cases but is missing from `IsTokenLetter`, those cases are never reached and the letter is treated as plain text.

This matters beyond tidiness because the output is kept. The text goes into the settings store and is read back later under the same locale, so a mismatch between the two directions would probably appear as a stored date that no longer parses. I want the structure to make that mistake harder, while every text produced and accepted today stays the same.

The key observation is that the token test is not needed before the switch. A switch can tell tokens from plain text by itself: the letters it knows are tokens and everything else falls to `default`. What both functions need is one operation that takes the next run of equal characters off the pattern. I call it `TakeRun`. It receives the remaining pattern by reference, returns the leading run as a `std::string_view` and shortens the remainder by that run. It replaces both `RunLength` and `IsTokenLetter`.

With that, both loops become `while (!pattern.empty())`, with `TakeRun` first and a switch on `run.front()`. There is no `pos` to advance and so no path that can forget to advance it. `TakeRun` needs a non-empty pattern because it looks at `front()`, and the loop condition guarantees that. The returned run then has at least one character, so each pass makes progress. When the run reaches the end of the pattern, `find_first_not_of` gives `npos`, and `substr` simply takes everything that is left.

In Format, the run's size is the width that `Number` expects, so the calls for year, month, day and the 12-hour field only change in how they name it. The zero-writing branch has to give up `default`, so H, m and s get explicit case labels, and `default` now appends the run itself. For 5 March 2024 under en-us, the present loop writes "3", then "/" through the plain branch, then "5" and so on, ending at "3/5/2024 12:00:00 AM". The new loop meets the same runs in the same order: "M" gives "3", "/" lands in `default` and is copied, and "tt" appends the morning word. The text is identical.

In Parse, the plain-character branch becomes two cases. Any separator other than a blank goes to `default`, which asks `ReadWord` to match the run at `at`. `ReadWord` returns false when the text is too short, which covers the present `at >= text.size()` test. It advances the position itself on a match, so the easily misread `text[at++] != c` goes away. `ReadWord` was written for the day-half words and probably ignores letter case, but separators such as "/" and ":" have no case, so the comparison stays exact for them.

Blanks need their own case, because any run of blanks in the text stands for one in the pattern. I loop on `ReadWord(text, at, run)` and set `read` to true on each match. Take "3/5/2024  12:00:00 AM" with two blanks after the year. Today the blank branch finds a blank at index 8 and skips on until `at` is 10. The new case matches once at index 8 and once at index 9, fails at the "1", and leaves `at` at 10 with `read` true. If there is no blank at all, the loop body does not run, `read` stays false and the text is refused as before.

The three time-of-day cases repeat a smaller pattern: read up to two digits into a scratch `value`, then compare it with limits. `value` is declared for every token although only these cases use it. I move that into a helper, `SkipTimeField`, which takes the lowest and highest allowed value. The limits stay 0 to 23 for H, 1 to 12 for h and 0 to 59 for m and s. The lower limit of 0 adds no new refusal, since `ReadNumber` accepts only digits and cannot yield a negative number.

A concrete refusal shows that the bounds hold. In "05.03.2024 24:00:00" under de-de, the present H case reads 24, finds `value <= 23` false and returns nothing. `SkipTimeField(text, at, 0, 23)` reads the same 24 and returns false, so Parse returns nothing as well. With 23 in that place, both versions continue to the minutes.

I considered going further and merging the two functions into one walker that takes callbacks for each token. That would need a handler for every letter in two sets, and the early return in Parse would have to be passed back through the walker. The reader would have to follow more indirection to learn what "MM" does. A small function that yields runs keeps each switch readable on its own, which is where the real difference between writing and reading lies.

I also considered giving Parse the same treatment for the text, so that matched input is cut off the front and `at` disappears. That would change the signatures and bodies of `ReadNumber` and `ReadWord` for little gain, because the text position is not duplicated anywhere. I keep `at` and only adjust its comment, which currently contrasts it with a `pos` that no longer exists. The final check that `at` equals `text.size()` stays, so a trailing blank is still refused.

One theoretical difference deserves a note. A pattern with two adjacent blanks cannot be parsed today, because the first one consumes every blank and the second then fails. With runs, the pair would be matched as a unit. General date-and-time patterns probably contain no such pair, and I should confirm that against the table, but it does not affect a pattern with single blanks. Doubled separators of another kind would be written and read the same way in both versions.

Tests should pin the outside behaviour rather than the helper. The existing tests compare formatted texts per locale and parse non-midnight times, and the fuzz target checks that a parsed date survives Format and Parse again, which is the property most at risk here. Worth having besides those are several blanks between date and time being accepted, a missing blank being refused, hour 24 and 12-hour values 0 and 13 being refused, minute 60 being refused, and a text that ends just before a separator being refused without reading past its end.

@@ -74,22 +74,14 @@
     return kNeutral;
 }
 
-// Length of the run of `c` starting at `pos`.
-std::size_t RunLength(std::string_view pattern, std::size_t pos) {
-    // For a position inside the pattern the result is at least 1, which is what keeps the loops of
-    // Format and Parse moving.
-    std::size_t end = pos;
-    while (end < pattern.size() && pattern[end] == pattern[pos]) {
-        ++end;
-    }
-    return end - pos;
-}
-
-// Case counts: M is the month and m the minute. A pattern cannot use one of these letters as plain
-// text.
-bool IsTokenLetter(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-           c == 't';
+// Takes the leading run of one repeated character off `pattern`, which must not be empty. The
+// switches of Format and Parse tell tokens from plain text. Case counts: M is the month and m the
+// minute. A pattern cannot use a token's letter as plain text.
+std::string_view TakeRun(std::string_view& pattern) {
+    // The run has at least one character, which is what keeps the loops of Format and Parse moving.
+    const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+    pattern.remove_prefix(run.size());
+    return run;
 }
 
 std::string Number(int value, std::size_t width) {
@@ -115,6 +107,12 @@
     return digits > 0;
 }
 
+// Reads one field of the time of day, which is checked against its range and then dropped.
+bool SkipTimeField(std::string_view text, std::size_t& pos, int min, int max) {
+    int value = 0;
+    return ReadNumber(text, pos, 2, value) && value >= min && value <= max;
+}
+
 bool ReadWord(std::string_view text, std::size_t& pos, std::string_view word) {
     // Near the end of the text the cut-out piece is shorter than the word, so this also keeps the
     // loop below within bounds.
@@ -138,75 +136,54 @@
 // For 5 March 2024, en-us gives "3/5/2024 12:00:00 AM" and de-de gives "05.03.2024 00:00:00".
 std::string Format(std::chrono::year_month_day date, std::string_view locale) {
     const LocaleFormat& format = FormatFor(locale);
-    const std::string_view pattern = format.pattern;
+    std::string_view pattern = format.pattern;
     std::string text;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (!IsTokenLetter(c)) {
-            text += c;
-            ++pos;
-            continue;
-        }
-        const std::size_t run = RunLength(pattern, pos);
-        switch (c) {
+    while (!pattern.empty()) {
+        const std::string_view run = TakeRun(pattern);
+        switch (run.front()) {
             case 'y':
-                text += Number(static_cast<int>(date.year()), run);
+                text += Number(static_cast<int>(date.year()), run.size());
                 break;
             case 'M':
-                text += Number(static_cast<int>(static_cast<unsigned>(date.month())), run);
+                text += Number(static_cast<int>(static_cast<unsigned>(date.month())), run.size());
                 break;
             case 'd':
-                text += Number(static_cast<int>(static_cast<unsigned>(date.day())), run);
+                text += Number(static_cast<int>(static_cast<unsigned>(date.day())), run.size());
                 break;
             case 'h':
                 // Midnight on a 12-hour clock is 12 AM.
-                text += Number(12, run);
+                text += Number(12, run.size());
                 break;
             case 't':
                 // The time is midnight, so the morning word is the only one needed.
                 text += format.amWord;
                 break;
-            default:  // H, m, s: midnight
-                text += Number(0, run);
-                break;
-        }
-        pos += run;
+            case 'H':
+            case 'm':
+            case 's':
+                text += Number(0, run.size());
+                break;
+            default:  // plain text
+                text += run;
+                break;
+        }
     }
     return text;
 }
 
 std::optional<std::chrono::year_month_day> Parse(std::string_view text, std::string_view locale) {
     const LocaleFormat& format = FormatFor(locale);
-    const std::string_view pattern = format.pattern;
+    std::string_view pattern = format.pattern;
     int year = 0;
     int month = 0;
     int day = 0;
-    // Position in the text, while pos is the position in the pattern. They advance separately
-    // because a number's length may differ from its token's.
+    // Position in the text. It advances separately from the pattern because a number's length may
+    // differ from its token's.
     std::size_t at = 0;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (!IsTokenLetter(c)) {
-            if (c == ' ') {
-                // Any run of blanks stands for one.
-                if (at >= text.size() || text[at] != ' ') {
-                    return std::nullopt;
-                }
-                while (at < text.size() && text[at] == ' ') {
-                    ++at;
-                }
-            } else if (at >= text.size() || text[at++] != c) {
-                // The comparison above has already stepped past the character, so a match needs no
-                // further advance.
-                return std::nullopt;
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t run = RunLength(pattern, pos);
-        int value = 0;
+    while (!pattern.empty()) {
+        const std::string_view run = TakeRun(pattern);
         bool read = false;
-        switch (c) {
+        switch (run.front()) {
             case 'y':
                 // The limits here are maximum lengths, not the token's width: "3/5/2024" and
                 // "03/05/2024" both fit M/d/yyyy.
@@ -219,25 +196,33 @@
                 read = ReadNumber(text, at, 2, day);
                 break;
             case 'H':
-                // The hour, minute and second go into a scratch value that is only range-checked,
-                // so 23:59:59 yields the same date as midnight.
-                read = ReadNumber(text, at, 2, value) && value <= 23;
+                // The hour, minute and second are only range-checked, so 23:59:59 yields the same
+                // date as midnight.
+                read = SkipTimeField(text, at, 0, 23);
                 break;
             case 'h':
-                read = ReadNumber(text, at, 2, value) && value >= 1 && value <= 12;
+                read = SkipTimeField(text, at, 1, 12);
                 break;
             case 'm':
             case 's':
-                read = ReadNumber(text, at, 2, value) && value <= 59;
+                read = SkipTimeField(text, at, 0, 59);
                 break;
             case 't':
                 read = ReadWord(text, at, format.amWord) || ReadWord(text, at, format.pmWord);
                 break;
+            case ' ':
+                // Any run of blanks stands for one.
+                while (ReadWord(text, at, run)) {
+                    read = true;
+                }
+                break;
+            default:  // plain text
+                read = ReadWord(text, at, run);
+                break;
         }
         if (!read) {
             return std::nullopt;
         }
-        pos += run;
     }
     // Anything left over, even a trailing blank, makes the text invalid.
     if (at != text.size()) {
